The end-to-end calibration test claims more than it checks. It says the new calibration is better than before, yet the earlier heading error is only printed. The factory record and the calibration kept beside the stream are compared by matrix alone, so a wrong offset there goes unnoticed. Nothing confirms that the fitted calibration is also in force, that it is stored just once, or that a later run stopped early leaves it untouched. Please make the test check these claims, matrix and offset together, and have a mismatch show which numbers differ.

I start from what the test promises in its own comments. The block after the run says the calibration is stored exactly as fitted, and better than before. The first half is checked with two `std::memcmp` calls, one for the matrix and one for the offset. The second half is not checked: `before` goes into the `std::printf` next to `after`, and the only assertion is that `after.levelRms` is below 0.5.

That absolute limit does not replace the comparison. Suppose the instrument started with a level error of 0.2 degrees and the run left it at 0.4. The present lines accept this, because 0.4 is below 0.5, although the calibration made the heading worse. With a second expectation that `after.levelRms` is below `before.levelRms`, the same pair of values fails. I keep the 0.5 limit as well, since it pins the quality of the result and the new expectation pins its direction.

The new expectation is safe with the program as it stands. The simulated iron adds 0.02 gauss of hard iron on one axis, while the horizontal field at a dip of 60 degrees and a strength of 0.5 gauss is 0.25 gauss. Such an offset alone swings the heading by several degrees, so the error before the run is well above the 0.5 degrees that the result already has to stay under.

The second weakness is that some comparisons cover only half of a field calibration. After the factory record is installed, the test compares 36 bytes of `fieldMag.matrix` and never looks at `fieldMag.offset`. The sidecar check has the same shape: it compares `sidecar.matrix` with the factory matrix, and `sidecar.offset` is only passed on to `ReplayStream`.

The offset matters as much as the matrix here, because the simulated sensor has an offset of its own. Its first component defaults to 41 counts. If the installation stored the right matrix and a zero offset, the present assertion would compare nine equal floats and pass, and the test would go on from a wrong starting point. A comparison of all twelve numbers stops there and names `offset[0]`, with the 0 it found and the number it expected.

A wrong sidecar offset would probably surface later, because the replay starts from it and its result is compared bit for bit. It would then look like a fault in the replay or the fit, though. Checking the offset where the sidecar is read puts the failure next to its cause.

I could add one more `std::memcmp` beside each incomplete one, and that would be the smallest step. But the omission comes from writing matrix and offset as separate checks with the byte counts 36 and 12 typed by hand. A small local type that holds both arrays, with one function that compares two of them, makes it hard to check one part and forget the other.

The comparison has to stay bitwise. The existing checks require the stored floats to be exactly those of the fit, and the sidecar format promises that every float comes back bit for bit. A tolerance would loosen both, so I compare each float with `std::memcmp` and collect the ones that differ. Returning a `::testing::AssertionResult` lets the failure list them, whereas `std::memcmp` only yields a nonzero number that says nothing about the place or the size of the difference.

The helper works on copies rather than on references into the instrument. `StoredCalibration()` returns a reference to the live record, and the present `stored` variable is such a reference. For the last part of the test I need the calibration as it was when the first run ended, because comparing the live record with itself after the second run would always succeed. With `stored` as a copy, the replay check uses it just as well.

The instrument keeps two records that matter here, the one in force and the one stored. Headings come from the calibration in force, and `before` is computed from it, while `after` is computed from the stored one. The test should therefore establish that the two agree at both moments: with the factory numbers after the installation, and with the fit after the run. A successful store leaves the new calibration both in force and stored, so this holds for the program today.

`Stores()` counts how often the stored calibration has been replaced. The installation itself stores once, so I take the count after it and expect exactly one more after the run. Working relative to that count avoids assuming what the installation does internally. A run that stored the same calibration twice ends with identical bytes, so the present comparisons cannot tell the difference, while the counter can.

The closing section starts a second run, lets two cycles pass and stops it. Today it checks that no further box appeared, that no sampling thread is left and that no box was unexpected. If that stop quietly put an older calibration back, all three would still hold. I compare both records with the copy and expect the same number of stores as after the first run. The reads come after the stop, when the sampling thread is gone, so nothing else is talking to the instrument.

The comments need to follow. The one above the stored check should mention that the calibration is stored once and is in force, and the one above the second run should say that the stored calibration stays as it is. The reason for holding the instrument still remains true and stays in place.

What I leave alone are the evaluation comparisons beside the replay check. They compare `fit.evaluation` figures, which are not a matrix and offset pair, and they already take their size from the array. No production code has to change: every new expectation states something the program is already meant to do, and only the test's ability to notice a departure from it grows.

@@ -18,14 +18,53 @@
 
 namespace {
 
+// The twelve numbers of a field calibration. A copy: it keeps what the instrument held at the
+// moment it was taken, whatever a later run does to the record.
+struct FieldNumbers {
+    float matrix[9];
+    float offset[3];
+};
+
+FieldNumbers FieldNumbersOf(const float* matrix, const float* offset) {
+    FieldNumbers numbers;
+    std::memcpy(numbers.matrix, matrix, sizeof numbers.matrix);
+    std::memcpy(numbers.offset, offset, sizeof numbers.offset);
+    return numbers;
+}
+
+FieldNumbers FieldNumbersOf(const KobCalData& record) {
+    return FieldNumbersOf(record.fieldMag.matrix, record.fieldMag.offset);
+}
+
+// Bit for bit, the matrix and the offset; a failure names every number that differs.
+::testing::AssertionResult SameField(const FieldNumbers& actual, const FieldNumbers& expected) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* part, const float* is, const float* want, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (std::memcmp(&is[i], &want[i], sizeof(float)) == 0)
+                continue;
+            same = false;
+            differing << part << "[" << i << "] is " << is[i] << " instead of " << want[i] << "; ";
+        }
+    };
+    compare("matrix", actual.matrix, expected.matrix, 9);
+    compare("offset", actual.offset, expected.offset, 3);
+    return same ? ::testing::AssertionSuccess() : differing;
+}
+
 TEST(WholeRun, CalibratesStoresVerifiesAndWritesEveryRecord) {
     CPhysics physics(MildIron(), COperator(PitchedTurns()));
     CHoldWhenTold held(physics);
     CompassSession s({}, &held);
     ASSERT_TRUE(InstallFactoryRecord(s.simPort, physics));
-    ASSERT_EQ(std::memcmp(s.instrument.StoredCalibration().fieldMag.matrix,
-                          physics.FactoryCalibration().fieldMag.matrix, 36),
-              0);
+    // The run starts from the factory's field calibration, stored and in force.
+    const FieldNumbers factory = FieldNumbersOf(physics.FactoryCalibration());
+    ASSERT_TRUE(SameField(FieldNumbersOf(s.instrument.StoredCalibration()), factory))
+        << "the factory record is not what the instrument stored";
+    ASSERT_TRUE(SameField(FieldNumbersOf(s.instrument.CalibrationInForce()), factory))
+        << "the factory record is not in force";
+    const int storesBefore = s.instrument.Stores();
     const HeadingErrorStats before =
         physics.TrueHeadingError(s.instrument.CalibrationInForce().fieldMag.matrix,
                                  s.instrument.CalibrationInForce().fieldMag.offset);
@@ -59,17 +98,21 @@
     EXPECT_TRUE(pressedWhileConcluding);
     EXPECT_EQ(writesAfterPress, writesWhileConcluding) << "Start must do nothing while concluding";
 
-    // Stored in the instrument exactly as fitted, and better than before.
+    // Stored in the instrument once and exactly as fitted, in force as well, and better than
+    // before.
     EXPECT_EQ(s.page->CalibrationState(), kCalStateStored);
     const EngineOutputs& fit = s.page->Step().Outputs();
-    const KobCalData& stored = s.instrument.StoredCalibration();
-    EXPECT_EQ(std::memcmp(stored.fieldMag.matrix, fit.C, sizeof fit.C), 0);
-    EXPECT_EQ(std::memcmp(stored.fieldMag.offset, fit.o, sizeof fit.o), 0);
-    const HeadingErrorStats after =
-        physics.TrueHeadingError(stored.fieldMag.matrix, stored.fieldMag.offset);
+    const FieldNumbers fitted = FieldNumbersOf(fit.C, fit.o);
+    const FieldNumbers stored = FieldNumbersOf(s.instrument.StoredCalibration());
+    EXPECT_TRUE(SameField(stored, fitted)) << "the fit is not what the instrument stored";
+    EXPECT_TRUE(SameField(FieldNumbersOf(s.instrument.CalibrationInForce()), fitted))
+        << "the fit is not in force";
+    EXPECT_EQ(s.instrument.Stores(), storesBefore + 1) << "one run stores one calibration";
+    const HeadingErrorStats after = physics.TrueHeadingError(stored.matrix, stored.offset);
     std::printf("true level heading error rms %.3f -> %.3f degrees\n", before.levelRms,
                 after.levelRms);
     EXPECT_LT(after.levelRms, 0.5);
+    EXPECT_LT(after.levelRms, before.levelRms) << "the calibration made the heading no better";
 
     // Two result items: the calibration, then the evaluation, each stamped.
     const std::vector<ResultItem> items = s.page->Results();
@@ -120,13 +163,14 @@
     StreamSidecar sidecar;
     ASSERT_TRUE(ReadStreamSidecar(StreamSidecarPath("StreamOLD.CMP"), sidecar, error)) << error;
     EXPECT_TRUE(sidecar.allCells);
-    EXPECT_EQ(std::memcmp(sidecar.matrix, physics.FactoryCalibration().fieldMag.matrix, 36), 0);
+    EXPECT_TRUE(SameField(FieldNumbersOf(sidecar.matrix, sidecar.offset), factory))
+        << "the sidecar does not hold the calibration the samples were taken with";
     const ReplayResult replay =
         ReplayStream(stream, sidecar.matrix, sidecar.offset, sidecar.allCells);
     ASSERT_TRUE(replay.calibrationComputed);
     EXPECT_TRUE(replay.verified);
-    EXPECT_EQ(std::memcmp(replay.outputs.C, stored.fieldMag.matrix, 36), 0);
-    EXPECT_EQ(std::memcmp(replay.outputs.o, stored.fieldMag.offset, 12), 0);
+    EXPECT_TRUE(SameField(FieldNumbersOf(replay.outputs.C, replay.outputs.o), stored))
+        << "the replay does not reproduce the stored calibration";
     EXPECT_EQ(std::memcmp(replay.outputs.evaluation.calibration, fit.evaluation.calibration,
                           sizeof fit.evaluation.calibration),
               0);
@@ -138,8 +182,9 @@
         0);
     EXPECT_EQ(sidecar.dipAngle, fit.evaluation.dipAngle);
 
-    // With a calibration stored, a later Stop asks nothing. The instrument stands still, so the
-    // later run cannot cover the chart and end a cycle of its own meanwhile.
+    // With a calibration stored, a later Stop asks nothing and leaves that calibration as it is.
+    // The instrument stands still, so the later run cannot cover the chart and end a cycle of its
+    // own meanwhile.
     held.Hold();
     const size_t boxes = s.Boxes().size();
     s.page->OnBnClickedStartCalibration();
@@ -147,6 +192,11 @@
     s.page->OnBnClickedStartCalibration();
     EXPECT_EQ(s.Boxes().size(), boxes) << Utf16ToUtf8(s.BoxTexts().back());
     EXPECT_FALSE(s.page->HasSamplingThread());
+    EXPECT_TRUE(SameField(FieldNumbersOf(s.instrument.StoredCalibration()), stored))
+        << "the later run changed the stored calibration";
+    EXPECT_TRUE(SameField(FieldNumbersOf(s.instrument.CalibrationInForce()), stored))
+        << "the later run changed the calibration in force";
+    EXPECT_EQ(s.instrument.Stores(), storesBefore + 1) << "the later run stored something";
     EXPECT_EQ(s.script.Unexpected(), 0);
 }
 
